The tests for the kept tables check that values and texts come back right, but none of them measures time. Packing, interning, adding rows and reading them back run for every cell or text of a board, so a slowdown there would pass unnoticed. Please add timed cases for these hot paths that tell apart the cheap and the costly inputs: inline and wide integers, short and long texts, new and known texts, repeated and changing nets. Each timed case should also check the result it computed. The existing checks stay as they are.

The comment at the head of the file states what the tests are for: every value comes back exactly as it went in, and every text has one id per spelling. That is a statement about correctness only. The headers justify the design by speed, though: eight bytes per cell, short texts held in the index slot, and cell blocks that are never copied as a table grows. I want the tests to exercise that second half of the contract as well.

Since this is a test file, there is no production hot path here to make faster. The useful performance work is to make the cost of the hot paths measurable, so that a later change to `PackedValue`, `TextPool` or `StoredTables` can be judged by numbers. Qt Test already supplies `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed.

I prefer `QBENCHMARK` to a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a time and never fails on it, so the new cases can fail only through the checks on their results.

Those checks matter for another reason. A timed loop whose result is unused may be removed by the optimiser, and a loop that computes the wrong thing has a meaningless time. Each case therefore resets its result at the start of an iteration, computes it inside the timed block and compares it afterwards. The reset is needed because the number of iterations is chosen by Qt Test, so a running total would have no predictable value.

The first case packs and unpacks 20000 cells. It is driven by data because `Pack` takes a different route for each kind. `Integer(-12345)` fits in the cell itself, while `Integer(int64_t(1) << 53)` is appended to the list beside the cells and read back through it. A single mixed loop would hide which of the two became slower. The list is cleared in every iteration, as it would otherwise grow without end.

To check the cells, I need a comparison that is cheap enough to sit inside the loop. A `QCOMPARE` per cell would probably cost more than the unpacking it is meant to check. `SameValue` compares the kind, the item and the eight bytes of the union, and the loop counts the matches. For all five kinds of input, the count must equal the number of cells, 20000.

The second case measures `Intern`. Two properties of the input decide its cost: whether the text fits in the slot, which is possible up to seven bytes, and whether the pool already holds it. With 50000 texts, the stem "N" gives at most "N49999", which is six bytes, so all of those are short. The stem "a net of the board " makes every text long. Crossing the two properties gives four rows.

For new texts, the pool has to be created inside the timed block, because a second pass over the same pool would find every text known. For known texts, the pool is filled beforehand. The empty pool is also created in the known rows, but that is a few small allocations against 50000 look-ups, and it keeps a single loop for both. In either situation the ids run from 0 to 49999, so their sum is 1249975000 and the pool's size is 50000. A duplicated id or a missed match would change at least one of these two numbers in practice.

The third and fourth cases read rows. The scan reads the number through `At` and compares the net through `TextItem`, which gives the id directly from the packed cell or -1 for any other value. With 200 nets of 100 consecutive pins each, exactly 100 rows match the first net, and the numbers 0 to 19999 add up to 199990000. I also pin that `TextItem` gives -1 for a number cell, since a scan that compares ids depends on it.

The result case reads every second row through `ResultSet`, with `CellAt` and `TextOf`. A `ResultSet` only moves forward, so each iteration needs its own. I copy a prepared one: the cells are shared, and only the list of picked rows and a few small members are copied. The picked numbers 0, 2, up to 19998 add up to 99990000. The net names "N0" to "N199" contribute 34500 characters over the 10000 picked rows, and the test derives that total from the names rather than stating it.

The last case measures `AddRow`. `StoredTables` remembers the text each column held in the row before, so the interesting comparison is between a net that stays for 100 rows and one that changes with every row. I use long names here, as they are the ones a look-up has to compare in the block of bytes. With a run of 1, no row repeats the row before; with a run of 100, 99 rows out of each 100 do.

The rows come from a shared helper, `AddPins`, which reuses one vector of values for all rows. Building a new vector per row would add an allocation to every measured call and blur the difference between the two runs. The texts in the row point into the vector of net names, which outlives the calls, so the views stay valid.

The tables must survive the timed block so that their contents can be checked afterwards, yet each iteration must start from empty ones. A `std::optional` with `emplace` does both. The time therefore includes freeing the previous tables, which is acceptable because a program that loads one board after another does the same. Afterwards, each row's net is compared with the name it was sent, so the shortcut for repeated texts cannot be fast and wrong.

At 20000 pins, the table spans more than one block of 8192 rows, while the setup should stay short even though Qt Test may call a test function several times to reach a stable measurement. The existing cases keep all their checks. Besides the new cases and helpers, only the head comment and the list of standard headers change, the latter for `std::optional` and for `std::vector`, which the new helpers use directly.

@@ -2,6 +2,8 @@
 // The kept tables hold each cell in eight bytes and each distinct text once: every value
 // must come back exactly as it went in, and every text under one id per spelling, however
 // the spellings differ (a byte, a length, a zero byte) and however the rows repeat them.
+// The cases whose names end in Cost time the work done for each cell or text of a board,
+// and check what they timed.
 #include "platform/board_database.h"
 #include "platform/reader_stream.h"
 #include "platform/stored_tables.h"
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(StoredValue)
 
@@ -58,6 +62,35 @@
     v.kind = ReaderValue::Kind::Double;
     v.number = number;
     return v;
+}
+
+// The board of the timed cases: more rows than one block of a table holds.
+constexpr size_t kNets = 200, kPinsPerNet = 100, kPins = kNets * kPinsPerNet;
+
+bool SameValue(const StoredValue& a, const StoredValue& b)
+{
+    return a.kind == b.kind && a.item == b.item && std::memcmp(&a.integer, &b.integer, sizeof a.integer) == 0;
+}
+
+std::vector<std::string> DistinctTexts(const std::string& stem, size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(stem + std::to_string(i));
+    return texts;
+}
+
+// A table of kPins rows: the row's number, and a net that stays for `run` rows. One row is
+// used again for all, so that a timed case does not time the making of rows.
+void AddPins(StoredTables& tables, const std::vector<std::string>& nets, size_t run)
+{
+    tables.BeginTable(QStringLiteral("pin"), {{QStringLiteral("X"), false}, {QStringLiteral("Net"), true}});
+    std::vector<ReaderValue> row(2);
+    for (size_t r = 0; r < kPins; ++r) {
+        row[0] = NumberValue(double(r));
+        row[1] = TextValue(nets[r / run % nets.size()]);
+        tables.AddRow(row);
+    }
 }
 
 } // namespace
@@ -108,6 +141,34 @@
         QCOMPARE(wide.front(), int64_t(42));
     }
 
+    // Cells packed and unpacked again, for each way a value is kept.
+    void packAndUnpackCost_data()
+    {
+        QTest::addColumn<StoredValue>("value");
+        QTest::newRow("null") << StoredValue();
+        QTest::newRow("inline integer") << Integer(-12345);
+        QTest::newRow("wide integer") << Integer(int64_t(1) << 53);
+        QTest::newRow("double") << Double(2.5);
+        QTest::newRow("text") << Item(StoredValue::Kind::Text, 250000);
+    }
+
+    void packAndUnpackCost()
+    {
+        QFETCH(StoredValue, value);
+        std::vector<PackedValue> cells(kPins);
+        QList<int64_t> wide;
+        size_t same = 0;
+        QBENCHMARK {
+            wide.clear();
+            for (PackedValue& cell : cells)
+                cell = PackedValue::Pack(value, wide);
+            same = 0;
+            for (const PackedValue& cell : cells)
+                same += SameValue(cell.Unpack(wide), value) ? 1 : 0;
+        }
+        QCOMPARE(same, cells.size());
+    }
+
     // A NaN keeps its kind, whatever its sign and pattern, and never reads as another value.
     void everyNaNStaysANumber()
     {
@@ -148,6 +209,39 @@
         QCOMPARE(pool.Texts()->at(ids.at("\xC3\xA9")), QStringLiteral("é"));
     }
 
+    // Texts looked up in a pool: short ones, held in their slots, and long ones; new to the
+    // pool, which grows with them, and known to it.
+    void internCost_data()
+    {
+        QTest::addColumn<bool>("isLong");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("short, new") << false << false;
+        QTest::newRow("short, known") << false << true;
+        QTest::newRow("long, new") << true << false;
+        QTest::newRow("long, known") << true << true;
+    }
+
+    void internCost()
+    {
+        QFETCH(bool, isLong);
+        QFETCH(bool, known);
+        const std::vector<std::string> texts = DistinctTexts(isLong ? "a net of the board " : "N", 50000);
+        TextPool full;
+        for (const std::string& text : texts)
+            full.Intern(text);
+        size_t idSum = 0, held = 0;
+        QBENCHMARK {
+            TextPool fresh;
+            TextPool& pool = known ? full : fresh;
+            idSum = 0;
+            for (const std::string& text : texts)
+                idSum += pool.Intern(text);
+            held = pool.Texts()->size();
+        }
+        QCOMPARE(held, texts.size());
+        QCOMPARE(idSum, texts.size() * (texts.size() - 1) / 2);
+    }
+
     // Rows past the first blocks of a table read back where they went in, as do the rows a
     // result picks from them.
     void manyRowsKeepTheirPlaces()
@@ -173,6 +267,61 @@
             rs.MoveNext();
         }
         QVERIFY(rs.AtEnd());
+    }
+
+    // Every row of a table read in place: its number, and whether its net is the one sought.
+    void scanCost()
+    {
+        StoredTables tables;
+        AddPins(tables, DistinctTexts("N", kNets), kPinsPerNet);
+        const StoredTable& table = tables.Tables().front();
+        const int64_t sought = table.cells.Row(0)[1].TextItem();
+        QVERIFY(sought >= 0);
+        QCOMPARE(table.cells.Row(0)[0].TextItem(), int64_t(-1)); // a number is no text
+        double sum = 0;
+        size_t found = 0;
+        QBENCHMARK {
+            sum = 0;
+            found = 0;
+            for (size_t r = 0; r < table.rows; ++r) {
+                sum += table.At(r, 0).number;
+                found += table.cells.Row(r)[1].TextItem() == sought ? 1 : 0;
+            }
+        }
+        QCOMPARE(sum, double(kPins * (kPins - 1) / 2));
+        QCOMPARE(found, kPinsPerNet);
+    }
+
+    // Every second row of a table read through a result.
+    void resultCost()
+    {
+        const std::vector<std::string> nets = DistinctTexts("N", kNets);
+        StoredTables tables;
+        AddPins(tables, nets, kPinsPerNet);
+        const StoredTable& table = tables.Tables().front();
+        std::vector<size_t> picked;
+        double wantedSum = 0;
+        size_t wantedLetters = 0;
+        for (size_t r = 0; r < kPins; r += 2) {
+            picked.push_back(r);
+            wantedSum += double(r);
+            wantedLetters += nets[r / kPinsPerNet].size();
+        }
+        const ResultSet result(QStringLiteral("picked"), {QStringLiteral("X"), QStringLiteral("Net")},
+                               table.cells, table.wideIntegers, picked, tables.Texts().Texts());
+        double sum = 0;
+        size_t letters = 0;
+        QBENCHMARK {
+            ResultSet rs = result; // a result is read once, from its first row on
+            sum = 0;
+            letters = 0;
+            for (; !rs.AtEnd(); rs.MoveNext()) {
+                sum += rs.CellAt(0).number;
+                letters += size_t(rs.TextOf(rs.CellAt(1)).size());
+            }
+        }
+        QCOMPARE(sum, wantedSum);
+        QCOMPARE(letters, wantedLetters);
     }
 
     // A row that repeats the row before's text gives it the same id; one that differs from
@@ -210,6 +359,30 @@
         QCOMPARE(table.At(0, 1).item, table.At(5, 1).item);
         QVERIFY(table.At(1, 1).item != table.At(2, 1).item);
     }
+
+    // Rows added to a new table, with a net that mostly repeats the row before's and with
+    // one that never does.
+    void addRowCost_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("repeated net") << int(kPinsPerNet);
+        QTest::newRow("changing net") << 1;
+    }
+
+    void addRowCost()
+    {
+        QFETCH(int, run);
+        const std::vector<std::string> nets = DistinctTexts("a net of the board ", kNets);
+        std::optional<StoredTables> tables;
+        QBENCHMARK {
+            tables.emplace();
+            AddPins(*tables, nets, size_t(run));
+        }
+        const StoredTable& table = tables->Tables().front();
+        QCOMPARE(table.rows, kPins);
+        for (size_t r = 0; r < kPins; ++r)
+            QCOMPARE(tables->Texts().Bytes(table.At(r, 1).item), std::string_view(nets[r / size_t(run) % kNets]));
+    }
 };
 
 QTEST_GUILESS_MAIN(StoredTablesTest)
